The tests for files past 4 GiB judge uploads and downloads by the finished answers. They do not look at what the share's owner is told while such a transfer is under way, although its start, its progress and the file's size are byte counts that could wrap there just as well.

Please cover those figures for an append held open beyond 4 GiB, for a download range that runs across 4 GiB, and for one that starts beyond it. The resumable upload must still finish and download correctly across each join between its appends. An owner would otherwise see nonsense progress on big files with the tests still passing.

The upload test sends its second append through `append`, which writes the request head, pushes the pattern out block by block and returns `client.read()`. By the time the test has anything to look at, the server has already answered. The test therefore judges an append by its result and has no moment at which the transfer is still running.

That matters because the running transfer has numbers of its own. `DropServer::transfers()` gives the owner a list of `TransferInfo`, with `first` for where the request began, `done` for the bytes now on the other side, and `total` for the file's size. All three are declared as `std::uint64_t`, but a narrower variable on the way into them would spoil the display without damaging the stored file. Answers and file contents would then still be right.

The sizes already in the test show the risk well. `first_part` is 4 GiB plus 12345, which is 4294979641. If it passed through 32 bits, the owner would be told that the append began at byte 12345. The total of 5368709133 would shrink to 1073741837, and one block into the second append `done` would read 1060921 instead of 4296028217.

To see these figures I need an append that stops partway for as long as the test wants. `start_patch` does this: it sends the head with the announced length plus some first bytes, and hands back the open connection. I announce two blocks, send one, look at the owner's list, then send the other block on the same connection and read the answer. While the connection is held, `done` has one correct value, `first_part + kBlock`, so I can compare it exactly.

I considered cutting the connection halfway and resuming with a new request. It resembles a phone losing its network, but it adds a question these tests need not settle: whether the next append may begin while the server is still finishing with the cut one. Holding the connection and completing it avoids that race, and the upload continues in the order the test already relies on.

The held append sits between two ordinary ones. The first still carries 0 up to `first_part`, the held one reaches `second_part` at 4297076793, and the last sends the remaining 1071632340 bytes. Today the second append sends 1073729492 bytes in one go and expects 200. With the new sequence the held append expects 204 and an `Upload-Offset` of 4297076793, as any append that does not complete the file should, and the 200 belongs to the last one.

A third append creates a second join in the stored file, so the download loop after the upload has to visit it. I add a window starting at `second_part - 50` next to the one at `first_part - 50`. The windows across 4 GiB and at the end of the file stay. The comment that speaks of two appends has to change too, since it would otherwise be wrong.

The block loop inside `append` is needed again for the second half of the held append. I move it into `send_pattern`, which takes the open client, and `append` calls it. The arithmetic is the same, so an append sent whole puts the same bytes on the wire as before.

Reading the owner's list needs some care, because connection threads update it in their own time. An entry from a request that has just been answered may also linger briefly. `transfer_reaching` therefore polls with `wait_until` until exactly one transfer is listed and its `done` is at least the value asked for, and returns a copy of that entry. The first append cannot be mistaken for the held one, since its count ends at `first_part`, a block short of the target. A wrapped `done` never reaches the target, so the helper returns no value and the test fails at `ASSERT_TRUE`.

Downloads need a different way of stopping halfway. A phone that takes part of the file and stops reading leaves the server blocked once the socket buffers are full, and `RawClient::drop` is meant for that. I ask for an open-ended range, drop four blocks and then look at the list. The response head counts towards what is dropped, and the server's counter may trail the socket slightly, so I wait for only two blocks of progress. `done` has no exact value here, because the amount of data in the buffers is up to the system. I require it to reach the target and to stay below the file's size.

Two starting points are worth having, because they fail in different ways. The range from 4293918720 begins one block below 4 GiB, so its starting value fits in 32 bits and only the running count passes the limit; two blocks later the correct figure is 4296015872, where a wrapped one would be 1048576. The range from 4294971392 starts beyond the limit, so `first` itself would be wrong if it were cut to 32 bits. In both cases `total` must be the whole file's 5368709123 bytes and not the length of the range.

Both ranges use one share, and the transfer of the first phone could still be listed when the second one connects. Its count may already be past the second target, since the two starts are only about a megabyte apart and the buffers can hold more than that. Each round therefore first waits until no transfer is listed. The previous client is destroyed at the end of its round, which closes its connection, so the blocked send should fail and its entry should leave the list.

The download test needs a sparse file of just over 5 GiB, and the existing range test creates one by opening an `ofstream` and resizing the file. I put those steps into `make_sparse` and call it from both tests. The marks stay with the range test, because the progress test never compares the body. Sending zeros is enough when the subject is the count.

The cost is modest for a program that already moves gigabytes. The upload sends the same total number of bytes as before, and each download abandons its range after a few megabytes. The opening comment should also say that these tests now cover what the owner is told. I include `<optional>` for the helper's return type and `<vector>` for the vectors the tests build.

@@ -1,6 +1,7 @@
 // Files past 4 GiB, where a 32-bit offset or size anywhere on the way would
 // wrap: a resumable upload of real bytes whose second append starts beyond
-// 4 GiB, and downloads of a sparse file by ranges beyond it. These move
+// 4 GiB, downloads of a sparse file by ranges beyond it, and what the
+// share's owner is told of both while they are under way. These move
 // gigabytes, so they are a program of their own that the sanitizer runs
 // leave out.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,14 +52,41 @@
     std::string base_ = random_bytes(kBlock, 42);
 };
 
+// Sends the pattern's bytes [first, first + count) a block at a time, as the
+// body or a part of the body of a request already begun.
+void send_pattern(RawClient& client, const Pattern& pattern, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t sent = 0; sent < count; sent += kBlock)
+        client.send(pattern.bytes(first + sent, std::min(kBlock, count - sent)));
+}
+
 // Sends an append of the pattern's bytes [first, first + count) a block at
 // a time and reads the answer.
 Response append(const ShareFixture& share, const Pattern& pattern, std::uint64_t first, std::uint64_t count) {
     RawClient client(share.port);
     client.send(request_text("PATCH", kUrl, share.with_cookie(patch_fields(first, count))));
-    for (std::uint64_t sent = 0; sent < count; sent += kBlock)
-        client.send(pattern.bytes(first + sent, std::min(kBlock, count - sent)));
+    send_pattern(client, pattern, first, count);
     return client.read();
+}
+
+// Waits until a single transfer is under way and has `done` bytes of its
+// file on the other side, and gives what the share's owner is told of it
+// then; no value when that does not come about.
+std::optional<zv_core::TransferInfo> transfer_reaching(const ShareFixture& share, std::uint64_t done) {
+    std::optional<zv_core::TransferInfo> found;
+    wait_until([&] {
+        const auto listed = share.server.transfers();
+        if (listed.size() == 1 && listed[0].done >= done) found = listed[0];
+        return found.has_value();
+    });
+    return found;
+}
+
+// Makes a file of `size` zeros without writing them.
+void make_sparse(const fs::path& path, std::uint64_t size) {
+    {
+        std::ofstream create(path, std::ios::binary);
+    }
+    fs::resize_file(path, size);
 }
 
 TEST(PastFourGiB, AResumableUploadAppendsBeyondFourGiB) {
@@ -64,6 +94,7 @@
     const Pattern pattern;
     const std::uint64_t total = 5 * (kFourGiB / 4) + 13;
     const std::uint64_t first_part = kFourGiB + 12345;
+    const std::uint64_t second_part = first_part + 2 * kBlock;
     ASSERT_EQ(begin(share, total, "big.bin").status, 201);
 
     const Response first = append(share, pattern, 0, first_part);
@@ -73,7 +104,20 @@
     EXPECT_EQ(head.header("Upload-Offset"), std::to_string(first_part));
     EXPECT_EQ(head.header("Upload-Length"), std::to_string(total));
 
-    const Response done = append(share, pattern, first_part, total - first_part);
+    // A short append, held after its first block while the owner looks.
+    RawClient held = start_patch(share, first_part, 2 * kBlock, pattern.bytes(first_part, kBlock));
+    const auto info = transfer_reaching(share, first_part + kBlock);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->upload);
+    EXPECT_EQ(info->first, first_part);
+    EXPECT_EQ(info->done, first_part + kBlock);
+    EXPECT_EQ(info->total, total);
+    send_pattern(held, pattern, first_part + kBlock, kBlock);
+    const Response second = held.read();
+    ASSERT_EQ(second.status, 204);
+    EXPECT_EQ(second.header("Upload-Offset"), std::to_string(second_part));
+
+    const Response done = append(share, pattern, second_part, total - second_part);
     ASSERT_EQ(done.status, 200);
     EXPECT_EQ(nlohmann::json::parse(done.body)["name"], "big.bin");
     EXPECT_EQ(fs::file_size(share.pool / "big.bin"), total);
@@ -84,8 +128,8 @@
     const Response whole = share.call("HEAD", "/f/big.bin");
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.header("Content-Length"), std::to_string(total));
-    // Across 4 GiB, across the two appends, and the end.
-    for (const std::uint64_t from : {kFourGiB - 100, first_part - 50, total - 1000}) {
+    // Across 4 GiB, across each join of two appends, and the end.
+    for (const std::uint64_t from : {kFourGiB - 100, first_part - 50, second_part - 50, total - 1000}) {
         SCOPED_TRACE(from);
         const std::uint64_t last = std::min(from + 199, total - 1);
         const Response r = share.get("/f/big.bin?dl=1",
@@ -106,10 +150,7 @@
         std::string text;
     };
     const std::vector<Mark> marks{{kFourGiB - 3, "ACROSS"}, {kFourGiB + 4096, "BEYOND"}, {size - 4, "END!"}};
-    {
-        std::ofstream create(path, std::ios::binary);
-    }
-    fs::resize_file(path, size);
+    make_sparse(path, size);
     {
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
         for (const Mark& m : marks) {
@@ -154,4 +195,29 @@
     }
 }
 
+TEST(PastFourGiB, TheOwnerFollowsADownloadBeyondFourGiB) {
+    ShareFixture share;
+    const std::uint64_t size = 5 * (kFourGiB / 4) + 3;
+    make_sparse(share.pool / "sparse.bin", size);
+
+    // The first range runs across 4 GiB, the second starts beyond it.
+    for (const std::uint64_t from : {kFourGiB - kBlock, kFourGiB + 4096}) {
+        SCOPED_TRACE(from);
+        // The phone of the round before has hung up; its transfer ends too.
+        ASSERT_TRUE(wait_until([&] { return share.server.transfers().empty(); }));
+        RawClient phone(share.port);
+        phone.send(request_text("GET", "/f/sparse.bin?dl=1",
+                                share.with_cookie({{"Range", "bytes=" + std::to_string(from) + "-"}})));
+        // It takes in a few blocks and stops reading, with most still to
+        // come. How much more waits in the sockets is the system's affair.
+        phone.drop(static_cast<std::size_t>(4 * kBlock));
+        const auto info = transfer_reaching(share, from + 2 * kBlock);
+        ASSERT_TRUE(info);
+        EXPECT_FALSE(info->upload);
+        EXPECT_EQ(info->first, from);
+        EXPECT_EQ(info->total, size);
+        EXPECT_LT(info->done, size);
+    }
+}
+
 }  // namespace
